The catalogue tests should cover finding a tool by the names it goes by. Today `CLIProvider::byBinary` and `CLIProvider::binaries` are not checked at all, and `byProcessName` is only exercised with the names of tools the test has started itself. A program name shared by two tools, a process name listed under the wrong tool, or an unknown name taken for a tool would be easy to miss. Please pin that each tool is found by its own program and process names, that inexact or unknown names find no tool, and that a running tool is not found under the other tools' names.

`CLIProvider` offers three ways to get from a string to a catalogue entry: `byID`, `byBinary` and `byProcessName`. They do not share a contract. `byID` falls back to the default provider when the id is unknown, while the other two return a pointer, and the absence of a match has to show as `nullptr`. That difference matters to any code that decides whether a program is an agent at all, and no check states it.

The present checks on names are weak in one specific way. The loop over `provider.processNames` asks only whether `ClaudeTranscriptReader::agentBinaryNames` contains each name. That is a question about membership in a flat list of all tools' names, so it says nothing about which tool a name belongs to. The comparison of `agentBinaryNames` with `CLIProvider::agentProcessNames()` likewise ties two flat lists together without tying either one back to an owner.

An example shows the gap. Suppose the gemini entry listed both "gemini" and "codex" as process names. The flat list contains "codex", so the membership check passes for both names. If the loop also asks `byProcessName("codex")`, the lookup can return only one entry. Whichever it returns, one of the two tools claiming the name gets an entry whose `id` is not its own, and the check fails with the name in its message.

I put that check inside the existing loop over `processNames`, because the name and the provider that owns it are both at hand there, and the trace already says which tool is being examined. A separate test would have to repeat the same nested loop for no benefit. I compare the `id` rather than the address of the entry: the header says records are identified by `id` alone, and where the entry lives is not what I want to pin.

The opposite direction needs its own check. A name in `agentProcessNames()` that leads to no tool would make a process count as an agent that nobody can then name. Walking that list and requiring a non-null `byProcessName` for every member covers this. It sits next to the comparison with `agentBinaryNames`, so the same statement then holds for the reader's list as well.

For program names I start in the catalogue test. Its loop over `all` already visits every provider to look at `resume` and `docsURL`, so it can collect `provider.binary` on the way and compare the result with `CLIProvider::binaries()`, which the header promises in catalogue order. I also require each name to be non-empty and the set of names to be as large as the list. Without uniqueness, `byBinary` could never reach the second of two tools sharing a name. I take the expected names from the entries instead of writing them out, because the point is agreement between the list and the records, not a second copy of the data.

The lookup itself deserves a test of its own. The header says `byBinary` matches exactly, so I want near misses as well as hits. From each tool's program name I derive a path to it, its upper-case form, the name without its last letter, and the name with a trailing space. For a program name of "codex" these are "/usr/bin/codex", "CODEX", "code" and "codex ". The exact name has to give the codex entry, and each of the four variants has to give `nullptr`. These variants separate exact comparison from matching by suffix, by prefix or without regard to case.

Names that belong to no tool get a short test covering both pointer lookups: the empty string, "aider" and "node". The last is the interesting one. Some tools are started by a launcher that node runs, and `ClaudeTranscriptReader` recognises those by the script, as its header says. The name "node" alone must therefore identify nothing, otherwise any unrelated node process would pass for an agent. For "aider", `byID` would hand back the default provider, so putting `nullptr` on record for the other two lookups makes the difference plain.

`candidatePaths()` connects to the same subject. It says where a tool's executable is looked for, and the file name at the end of such a path should lead back to the tool through `byBinary`. I check that for every catalogue entry and also require the list not to be empty, since an empty list would make the inner loop pass without checking anything. This reads only the strings; it needs none of those programs to be installed. It also does not depend on the home folder, because only the last path component is compared.

The test with live processes already shows that a started tool is taken for the right entry, but it searches with all the names at once. I add a second question while the process is still alive: searched for under the other tools' process names only, `commandNameOf` has to return `std::nullopt`. For the row marked "claude", the names passed are those of codex and gemini. In the earlier example, where gemini also claims "codex", a running codex would be found under gemini's names and this check would fail.

The position of that check matters. It has to come before `process.kill()`, because `commandNameOf` also returns nothing for a process that is gone, and the check would then pass for the wrong reason. It needs no waiting of its own: by then the wait for a name has succeeded, so the process is running its final program. If that wait ran out, its own expectation has already failed the test.

Nothing in the program has to change for this. The expectations rest on what the headers promise for `byBinary`, `byProcessName`, `binaries` and `commandNameOf`, and the Qt types involved, `QSet`, `QFileInfo` and `QStringList`, are ones these tests already rely on, so no new include is needed. Because the loops run over `CLIProvider::all()`, a tool added later comes under the same checks without anyone extending a table, except in the test with live processes, whose `rows` need an entry for it. What else remains fixed by hand is the small list of unknown names, and "aider" would have to leave it if that tool ever joined the catalogue.

@@ -31,10 +31,16 @@
     EXPECT_EQ(all[1].resume->form, CLIProvider::ResumeStyle::Form::Subcommand);
     EXPECT_FALSE(all[1].maxTurnsFlag.has_value());
     EXPECT_FALSE(all[2].jsonOutputArgs.has_value());
+    QStringList programNames;
     for (const CLIProvider &provider : all) {
         EXPECT_TRUE(provider.resume.has_value());
         EXPECT_TRUE(provider.docsURL.startsWith(u"https://"));
-    }
+        EXPECT_FALSE(provider.binary.isEmpty()) << provider.id.toStdString();
+        programNames.append(provider.binary);
+    }
+    EXPECT_EQ(CLIProvider::binaries(), programNames);
+    EXPECT_EQ(QSet<QString>(programNames.cbegin(), programNames.cend()).size(), programNames.size())
+        << "two tools share a program name";
 }
 
 TEST(CLIProvider, LooksUpByExactID) {
@@ -42,6 +48,37 @@
     EXPECT_EQ(CLIProvider::byID(u"gemini").name, QStringLiteral("Gemini CLI"));
     for (QStringView unknown : {QStringView(u"Codex"), QStringView(u""), QStringView(u"aider")}) {
         EXPECT_EQ(CLIProvider::byID(unknown).name, QStringLiteral("Claude Code"));
+    }
+}
+
+TEST(CLIProvider, LooksUpByExactProgramName) {
+    for (const CLIProvider &provider : CLIProvider::all()) {
+        SCOPED_TRACE(provider.id.toStdString());
+        const CLIProvider *found = CLIProvider::byBinary(provider.binary);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, provider.id);
+        // A path to the program, another case, a part of the name or more
+        // than the name is not the name.
+        const QStringList inexact = {
+            QStringLiteral("/usr/bin/") + provider.binary,
+            provider.binary.toUpper(),
+            provider.binary.chopped(1),
+            provider.binary + u' ',
+        };
+        for (const QString &name : inexact) {
+            EXPECT_EQ(CLIProvider::byBinary(name), nullptr) << "found by '" << name.toStdString() << "'";
+        }
+    }
+}
+
+// Unlike a lookup by id, these have no default to fall back on: a program
+// outside the catalogue is no tool. "node" runs the launchers of some tools
+// and much else, so its name alone tells nothing.
+TEST(CLIProvider, ANameOutsideTheCatalogueIsNoTool) {
+    for (QStringView unknown : {QStringView(u"node"), QStringView(u""), QStringView(u"aider")}) {
+        SCOPED_TRACE("'" + unknown.toString().toStdString() + "'");
+        EXPECT_EQ(CLIProvider::byBinary(unknown), nullptr);
+        EXPECT_EQ(CLIProvider::byProcessName(unknown), nullptr);
     }
 }
 
@@ -77,6 +114,19 @@
                          QStringLiteral("/home/someone/.npm-global/bin/codex"),
                          QStringLiteral("/usr/bin/codex"),
                      }));
+}
+
+// The file name of every path a tool is looked for at leads back to the tool.
+TEST(CLIProvider, CandidatePathsEndInTheToolsProgramName) {
+    for (const CLIProvider &provider : CLIProvider::all()) {
+        SCOPED_TRACE(provider.id.toStdString());
+        const QStringList paths = provider.candidatePaths();
+        EXPECT_FALSE(paths.isEmpty());
+        for (const QString &path : paths) {
+            const CLIProvider *tool = CLIProvider::byBinary(QFileInfo(path).fileName());
+            EXPECT_TRUE(tool != nullptr && tool->id == provider.id) << path.toStdString();
+        }
+    }
 }
 
 TEST(CLIProvider, IdentityIsTheID) {
@@ -125,6 +175,9 @@
         for (const QString &name : provider.processNames) {
             EXPECT_TRUE(korvane::ClaudeTranscriptReader::agentBinaryNames.contains(name))
                 << "its process " << name.toStdString();
+            const CLIProvider *owner = CLIProvider::byProcessName(name);
+            EXPECT_TRUE(owner != nullptr && owner->id == provider.id)
+                << "its process " << name.toStdString() << " is not taken for it";
         }
         const QDir recordings(QStringLiteral(KORVANE_TEST_DATA_DIR "/agents/") + provider.id);
         EXPECT_FALSE(recordings.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "its recordings";
@@ -138,6 +191,10 @@
               catalogue)
         << "recordings of a tool outside the catalogue";
     EXPECT_EQ(korvane::ClaudeTranscriptReader::agentBinaryNames, CLIProvider::agentProcessNames());
+    for (const QString &name : CLIProvider::agentProcessNames()) {
+        EXPECT_NE(CLIProvider::byProcessName(name), nullptr)
+            << "a process name of no catalogued tool: " << name.toStdString();
+    }
 }
 
 // Each tool's processes as they run, started here in the shapes recorded
@@ -198,6 +255,15 @@
         const CLIProvider *tool = name ? CLIProvider::byProcessName(*name) : nullptr;
         EXPECT_TRUE(tool != nullptr && tool->id == QLatin1String(row.tool))
             << "taken for " << (tool != nullptr ? tool->id.toStdString() : std::string("no tool"));
+        // Looked for under the other tools' names alone, it is not found.
+        QStringList otherNames;
+        for (const CLIProvider &provider : CLIProvider::all()) {
+            if (provider.id != QLatin1String(row.tool)) {
+                otherNames.append(provider.processNames);
+            }
+        }
+        EXPECT_EQ(korvane::ClaudeTranscriptReader::commandNameOf(pid, otherNames), std::nullopt)
+            << "found under another tool's name";
         process.kill();
         process.waitForFinished();
         toolsSeen.append(QString::fromLatin1(row.tool));
